The TrueType benchmark measures one font size only: up to 256 characters taken from codes 0 to 0x17F. A single point cannot separate the cost every realized font carries from the cost that grows with its characters, so we cannot tell how a small embedded font compares with FreeType.

Please measure realizing, and its ratio to FreeType, for smaller fonts too: codes up to the digits, up to the end of ASCII, and up to the end of Latin-1. The two existing benchmarks must keep their names and their font, and the target of 2 stays theirs alone.

Both benchmarks here work on one font. The `Fixture` constructor calls `pfrbuild::ImportTrueType` with the fixed codes 0 to 0x17F, cuts the result to at most 256 characters and builds one PFR from it. `Shared()` takes no argument and returns that single object, so the font size cannot vary between measurements.

That matters because realizing has two kinds of cost. Each `Realize` goes through a new font manager, and `FontMgrRealizeFont` installs the font and broadcasts `WM_FONTCHANGE` whatever the font contains, while writing glyphs presumably grows with the number of characters. With made-up figures of 1 ms fixed and 10 µs per character, 256 characters take 3.56 ms and 64 characters take 1.64 ms, so the fixed part rises from 28% to 61% of the total. One measurement at 256 shows only the sum, and a ratio that looks fine there may look quite different for a small font.

The obvious knob is the number of characters: build the same import and resize `chars` to 32, 64 or 128. I decide against it. `ImportTrueType` turns composite glyphs into compound ones, and a component names the character or part whose program it uses. If I cut the list at an arbitrary place, a compound that stays could refer to a character that has gone. The cut at 256 is already there and keeps its present result, but I don't want to add more cuts at places I have not checked.

Varying the last code avoids that, because the importer sees the real range and can supply what its compounds need, presumably as parts. It also gives ranges that mean something: up to 0x3F for space, punctuation and digits, up to 0x7F for ASCII, and up to 0xFF for Latin-1. The first code stays 0, as it is now.

The limit of 256 can stay in the constructor for every range. For the last code 0x3F there are 64 possible codes, so at most 64 characters are imported and `std::min` leaves the list alone. The range up to 0xFF has 256 possible codes, so it is never cut either. For 0x17F there are 384 possible codes and the list is still cut to 256 when the font has more, exactly as today. The comment about the minimum keeping `resize` from adding empty characters now describes a case that really occurs.

The constructor also does two things that belong to the process and not to a font: it initializes FreeType, and it creates a temporary directory and points TMPDIR at it. If I simply made one `Fixture` per range, each would create its own directory and the last one would win TMPDIR. That would probably still work, but the earlier directories would be pointless and the ownership confusing. So the FreeType library and the directory move into an `Environment` that exists once, and `Fixture` keeps the PFR, the codes and a copy of the library handle it does not own. Because `Fixture` keeps the members and methods the benchmark loops use, the loops need no change beyond asking for the right fixture.

`Shared` then takes the last code and keeps the fixtures in a `std::map`. `try_emplace` does nothing when the key is present, so a range is imported and built only on its first request, even though the benchmark library may call a function several times while it settles on an iteration count. References into a `std::map` remain valid when other entries are inserted, so handing out a `Fixture&` is safe. Both benchmark bodies call `Shared` before their loop, which keeps the import out of the timing.

The order of the two statics matters. `environment` is constructed first, so TMPDIR is set before any fixture can realize a font, and it is destroyed last, after the fixtures that hold its library handle. One small difference follows: the temporary directory now exists before the system font is read. If the import throws because the font is missing, the program ends with an empty directory left in /tmp. Previously the import came first. I accept that for a benchmark that cannot run without the font anyway.

Names need care, because a script may select `BM_RealizeFont` or `BM_RealizeOverFreeType`. Turning them into benchmarks with arguments would append the argument to the reported name. Instead the bodies take the last code under new names, `BM_RealizeRange` and `BM_RangeOverFreeType`, and the two old functions call them with 0x17F. The old names are not substrings of the new ones, so a filter on either full name still selects just what it selected before. A run without a filter does take longer, since it now includes six more measurements.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the last code as an extra argument and adds a readable suffix. The results read `BM_RealizeRange/ascii` or `BM_RangeOverFreeType/latin1`, which is easier to compare than a bare 127 or 255. The literals all fit the `uint16_t` parameter.

All ranges use the same family name, "Bench Realized". That should be harmless, since benchmarks run one after another and the loops have to release a font before realizing the next, as the comment about the handles demands. The comment at the top also has to say that the target of 2 belongs to the 256-character font. A small font is expected to carry a larger share of fixed cost, and I don't want anyone to read its ratio as a failure.

A benchmark asserts nothing, so what I would check is a full run: eight results, the two old names among them, and a character count that never exceeds 64 for digits, 128 for ASCII and 256 for Latin-1. The temporary directory should be gone at the end, which also confirms that every realized font was released.

@@ -1,6 +1,8 @@
 // Realizing a 256-character embedded font through the font manager (engine open, TrueType write,
 // install) against FreeType loading and rendering the same 256 characters from the written file,
 // in the same run. The ratio benchmark reports realizing time over FreeType time (target: at most 2).
+// The range benchmarks repeat both with fonts of smaller code ranges, where the cost that does not
+// depend on the characters weighs more; the target is not meant for them.
 #include "fonts/EmbeddedFontManager.h"
 #include "fonts/MemoryFontReader.h"
 #include "platform/win32.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ft2build.h>
+#include <map>
 #include <string>
 #include FT_FREETYPE_H
 #include "platform/testing/Testing.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Compares realizing an embedded font with FreeType rendering the file that realizing leaves
-// behind. The shared Fixture imports a system font, builds a PFR in memory and directs temporary
-// files to a private directory. Realize takes that PFR through a new font manager, WrittenFile
+// behind. The Environment directs temporary files to a private directory; a Fixture imports one code
+// range of a system font and builds a PFR in memory. Realize takes that PFR through a new font
+// manager, WrittenFile
 // finds the resulting TrueType file, and FreeTypeRender loads and renders the characters from it.
 // The handles must be released after the file has been read and before the next font is realized.
 const char* const TrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -51,16 +55,41 @@
     }
 };
 
+// What the fixtures of all code ranges share: FreeType and the private temporary directory.
+struct Environment {
+    FT_Library library = nullptr;
+    std::string tempDirectory;
+
+    Environment()
+    {
+        FT_Init_FreeType(&library);
+        // mkdtemp replaces the X characters in place, so this must be a writable array. TMPDIR is
+        // set here, before the first Realize, so that GetTempPath leads to the new directory.
+        char pattern[] = "/tmp/bench-truetype-XXXXXX";
+        if (mkdtemp(pattern)) {
+            tempDirectory = pattern;
+            setenv("TMPDIR", pattern, 1);
+        }
+    }
+    ~Environment()
+    {
+        FT_Done_FreeType(library);
+        if (!tempDirectory.empty())
+            rmdir(tempDirectory.c_str());
+    }
+};
+
+// The font of the codes 0 to lastCode, at most 256 characters of them.
 struct Fixture {
     std::vector<uint8_t> pfr;
     std::vector<uint16_t> codes;
-    FT_Library library = nullptr;
-    std::string tempDirectory;
-
-    Fixture()
+    FT_Library library; // the Environment's
+
+    Fixture(FT_Library freetype, uint16_t lastCode)
+        : library(freetype)
     {
         pfrbuild::PfrDesc desc;
-        desc.physicals.push_back(pfrbuild::ImportTrueType(TrueTypeFont, 0, 0x17F, "BenchPFR"));
+        desc.physicals.push_back(pfrbuild::ImportTrueType(TrueTypeFont, 0, lastCode, "BenchPFR"));
         // Cuts the import down to 256 characters; the minimum keeps resize from adding empty ones
         // if fewer were imported.
         desc.physicals[0].chars.resize(std::min<size_t>(desc.physicals[0].chars.size(), 256));
@@ -71,20 +100,6 @@
         // that went into the PFR.
         for (const auto& c : desc.physicals[0].chars)
             codes.push_back(c.code);
-        FT_Init_FreeType(&library);
-        // mkdtemp replaces the X characters in place, so this must be a writable array. TMPDIR is
-        // set here, before the first Realize, so that GetTempPath leads to the new directory.
-        char pattern[] = "/tmp/bench-truetype-XXXXXX";
-        if (mkdtemp(pattern)) {
-            tempDirectory = pattern;
-            setenv("TMPDIR", pattern, 1);
-        }
-    }
-    ~Fixture()
-    {
-        FT_Done_FreeType(library);
-        if (!tempDirectory.empty())
-            rmdir(tempDirectory.c_str());
     }
 
     Realized Realize()
@@ -140,17 +155,18 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the import and the PFR build stay out of
-// the timed loops.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_RealizeFont(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// One fixture per last code, built on first use and shared by the benchmarks, which ask for it
+// before their timed loops. The environment comes first, so TMPDIR is set before any Realize.
+Fixture& Shared(uint16_t lastCode)
+{
+    static Environment environment;
+    static std::map<uint16_t, Fixture> fixtures;
+    return fixtures.try_emplace(lastCode, environment.library, lastCode).first->second;
+}
+
+void BM_RealizeRange(benchmark::State& state, uint16_t lastCode)
+{
+    Fixture& f = Shared(lastCode);
     for (auto _ : state) {
         Realized r = f.Realize();
         benchmark::DoNotOptimize(r.realized);
@@ -163,9 +179,9 @@
 }
 
 // Both in the same run, alternating; the counter is realizing time over FreeType time.
-void BM_RealizeOverFreeType(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void BM_RangeOverFreeType(benchmark::State& state, uint16_t lastCode)
+{
+    Fixture& f = Shared(lastCode);
     using Clock = std::chrono::steady_clock;
     Clock::duration realize {}, freetype {};
     long pixels = 0;
@@ -194,7 +210,28 @@
         = std::chrono::duration<double, std::micro>(freetype).count() / double(state.iterations());
 }
 
+// The last code of the 256-character font, the one the target is set for.
+constexpr uint16_t FullLastCode = 0x17F;
+
+void BM_RealizeFont(benchmark::State& state)
+{
+    BM_RealizeRange(state, FullLastCode);
+}
+
+void BM_RealizeOverFreeType(benchmark::State& state)
+{
+    BM_RangeOverFreeType(state, FullLastCode);
+}
+
 } // namespace
 
 BENCHMARK(BM_RealizeFont);
 BENCHMARK(BM_RealizeOverFreeType);
+
+// Smaller fonts, each named after the end of its code range.
+BENCHMARK_CAPTURE(BM_RealizeRange, digits, 0x3F);
+BENCHMARK_CAPTURE(BM_RealizeRange, ascii, 0x7F);
+BENCHMARK_CAPTURE(BM_RealizeRange, latin1, 0xFF);
+BENCHMARK_CAPTURE(BM_RangeOverFreeType, digits, 0x3F);
+BENCHMARK_CAPTURE(BM_RangeOverFreeType, ascii, 0x7F);
+BENCHMARK_CAPTURE(BM_RangeOverFreeType, latin1, 0xFF);
